When an agent is added with one unusable parameter, say a NaN angular speed, the crowd silently discards its whole parameter set. A large, fast creature then becomes a default-sized, default-speed one, and nothing says why. Negative or non-finite placement and destination extents in the crowd settings are accepted as they are. In both cases we want only the unusable numbers replaced by their defaults, the good ones kept, and the log sink told which values were replaced and by what. Changing the parameters of an existing agent should still refuse a bad set outright.

I start from what addAgent does with its parameters today. It assigns `validParams(params) ? params : NavAgentParams{}`, so the choice is between the caller's whole struct and a default one. `validParams` folds six separate tests into one bool, which means the information about which number failed is gone before addAgent can use it.

The cost shows with an example. Take an agent named brute with radius 1.2, height 3, speed 6, acceleration 12, a NaN angularSpeed, stoppingDistance 1 and autoBraking false. `validParams` returns false because of the NaN, and the agent ends up with radius 0.5, height 2, speed 3.5, acceleration 8, angularSpeed 120, stoppingDistance 0 and autoBraking true. Six correct choices are lost because of one slip, and autoBraking is lost although no test ever looks at it.

The caller has little chance to notice. addAgent returns a valid id in this case, just as in the good case, and the assignment of the defaults leaves no message. One would have to read the parameters back through `params` or see a creature walking slowly and wonder about it. The header promises that invalid params are replaced by the defaults, and that sentence fits a value-by-value replacement at least as well as a wholesale one.

The constructor has the related gap. It forces `maxPathPolygons` up to at least 8 and clamps `maxSearchNodes` to the range from 64 to 65535, but the two extents in the same settings pass through untouched. A negative or NaN half size describes no box, so a search with it probably finds nothing. In that case agents stay unplaced or destinations are refused, and the cause sits in a setting far from the symptom.

What I need, then, is a check that knows each parameter separately. I turn the conditions into a small table, `kParamRules`, with a name, a pointer to member and a flag that says whether zero is allowed. Radius and height do not allow zero, while speed, acceleration, angularSpeed and stoppingDistance do. `validParams` walks that table, and so does the new `repairParams`, so the check and the repair cannot disagree about what is usable.

The alternative is to leave `validParams` alone and write six conditional assignments next to it. That repeats every bound a second time, and the first parameter someone adds later would probably reach one of the two places and miss the other. A table row serves both functions, and it also supplies the name that the message needs.

The predicate has to accept exactly what it accepts now. The present code asks for finite and at least zero, plus strictly above zero for radius and height. `usable` asks for finite and then either `v >= 0` or `v > 0`, depending on the flag. A stoppingDistance of 0 still passes, a radius of 0 still fails, and NaN and infinity fail for every parameter because the finite test comes first.

With the new code, brute keeps radius 1.2, height 3, speed 6, acceleration 12, stoppingDistance 1 and autoBraking false, and only angularSpeed becomes 120. The sink gets one line that names the agent and ends in `angularSpeed nan -> 120`, where the exact spelling of the NaN is up to the C library. If radius were also -1, the list would read `radius -1 -> 0.5, angularSpeed nan -> 120`, because the table is walked in order. A set in which every number is bad comes out with six default numbers, as it does today, and differs only in keeping the caller's autoBraking.

For the settings I repair each axis on its own. A placementExtents of (2, -4, 2) stays as given today; with the repair it becomes (2, 4, 2), and the message lists `placementExtents.y -4 -> 4`. Zero remains legal for an extent. A flat or pointlike box is an odd choice, but it is a meaningful one, and I have no reason to overrule a caller who asks for it.

Where the messages are sent matters a little. In addAgent I do the repair at the point where the parameters are assigned, but I report only after `place` has run and `liveCount_` has been raised. The sink is foreign code, and it should find a finished agent if it happens to ask the crowd something. `label` already builds the agent's name for log text, so a nameless agent is reported by its index. In the constructor, the message can only reach a sink that was passed in there. A crowd that gets its sink later through `setLogSink` is still repaired, but quietly, and I accept that rather than store a message for later.

`setParams` is the place where I deliberately do not repair. Its contract is to return false and change nothing for a bad value, and the agent already has working parameters to keep. The agent component passes its parameters through this call, so a silent partial success there would alter what its users get. I only add a comment that explains the difference, since a reader who sees addAgent repair and `setParams` refuse will otherwise take one of them for an oversight.

For callers with good input nothing changes in the result. The repair loop finds every value usable, writes nothing and returns an empty string, so no message is built. The extra work is six comparisons per added agent, which replace the six tests that `validParams` did there before. The benches that add whole crowds of creatures therefore should not notice, although I do not claim a measurement. A caller who passes bad numbers does see a difference: the good values survive, and there is one new log line per such addition or construction.

A test should first pin the mixed case: one NaN among non-default values, with a check of every field through `params`, including autoBraking. Next to it belongs a set with a zero radius and a zero speed, where radius must become 0.5 and speed must stay 0, because that pins the difference between the two kinds of bound. A log-collecting sink should see exactly one message for the bad addition, containing the agent's name and the parameter's name, and none for a valid one placed on a mesh.

For the extents, a crowd built with a negative placementExtents.y and a valid mesh should place an agent that stands on the ground, and its sink should have heard about that axis only. Finally, `setParams` with one bad value must still return false and leave all the old parameters in place. That last check guards against someone later routing it through `repairParams` for the sake of symmetry.

@@ -4,7 +4,9 @@
  * live agent through find and fall back to a neutral result when there is none. setDestination
  * only records a target and a pending flag, and the next update computes the path. The mesh, its
  * search query and the agents' corridors belong together, so replacing the mesh drops every path
- * and placement.
+ * and placement. Unusable agent parameters and search extents are replaced by their defaults one
+ * number at a time when an agent is added or the crowd is made, and the log sink is told; a later
+ * setParams with such a number is refused whole.
  */
 #include "platform/navigation/nav_crowd.h"
 
@@ -22,13 +24,61 @@
 namespace bv::navigation {
 namespace {
 
-// Radius and height must be above zero, while speed, acceleration, angular speed and stopping
-// distance may be zero. The finite test also turns away NaN and infinity, which would spread into
-// positions.
+// The finite test also turns away NaN and infinity, which would spread into positions.
+bool usable(float v, bool zeroAllowed) {
+  return std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0);
+}
+
+// What each number of NavAgentParams must satisfy, and its name for the log. Checking and
+// repairing both walk this table, so they agree on what is usable.
+struct ParamRule {
+  const char* name;
+  float NavAgentParams::*value;
+  bool zeroAllowed;
+};
+constexpr ParamRule kParamRules[] = {
+    {"radius", &NavAgentParams::radius, false},
+    {"height", &NavAgentParams::height, false},
+    {"speed", &NavAgentParams::speed, true},
+    {"acceleration", &NavAgentParams::acceleration, true},
+    {"angularSpeed", &NavAgentParams::angularSpeed, true},
+    {"stoppingDistance", &NavAgentParams::stoppingDistance, true},
+};
+
 bool validParams(const NavAgentParams& p) {
-  auto ok = [](float v) { return std::isfinite(v) && v >= 0; };
-  return ok(p.radius) && p.radius > 0 && ok(p.height) && p.height > 0 && ok(p.speed) &&
-         ok(p.acceleration) && ok(p.angularSpeed) && ok(p.stoppingDistance);
+  for (const ParamRule& rule : kParamRules) {
+    if (!usable(p.*rule.value, rule.zeroAllowed)) return false;
+  }
+  return true;
+}
+
+// Leaves a usable value alone. Any other becomes the fallback and is noted in `replaced`, a comma
+// separated list with entries such as "radius -1 -> 0.5".
+void repairValue(const std::string& name, float& value, float fallback, bool zeroAllowed,
+                 std::string& replaced) {
+  if (usable(value, zeroAllowed)) return;
+  char change[48];
+  std::snprintf(change, sizeof change, " %g -> %g", value, fallback);
+  if (!replaced.empty()) replaced += ", ";
+  replaced += name + change;
+  value = fallback;
+}
+
+// Returns the list of replaced values, empty when all were usable.
+std::string repairParams(NavAgentParams& p) {
+  const NavAgentParams defaults{};
+  std::string replaced;
+  for (const ParamRule& rule : kParamRules)
+    repairValue(rule.name, p.*rule.value, defaults.*rule.value, rule.zeroAllowed, replaced);
+  return replaced;
+}
+
+// Half sizes of a search box; a flat box is odd but allowed.
+void repairExtents(const std::string& name, Vector3& extents, Vector3 fallback,
+                   std::string& replaced) {
+  repairValue(name + ".x", extents.x, fallback.x, true, replaced);
+  repairValue(name + ".y", extents.y, fallback.y, true, replaced);
+  repairValue(name + ".z", extents.z, fallback.z, true, replaced);
 }
 
 std::string label(const std::string& name, uint32_t index) {
@@ -52,6 +102,15 @@
   // gives 514 straight-path points of three floats each, 1542 floats in all.
   settings_.maxPathPolygons = std::max(settings_.maxPathPolygons, 8);
   settings_.maxSearchNodes = std::clamp(settings_.maxSearchNodes, 64, 65535);
+  // A negative or non-finite extent describes no box to search for the mesh in.
+  const NavCrowdSettings defaults{};
+  std::string replaced;
+  repairExtents("placementExtents", settings_.placementExtents, defaults.placementExtents,
+                replaced);
+  repairExtents("destinationExtents", settings_.destinationExtents, defaults.destinationExtents,
+                replaced);
+  if (log_ && !replaced.empty())
+    log_("Navigation: unusable crowd settings replaced by defaults: " + replaced);
   scratch_->path.resize(settings_.maxPathPolygons);
   scratch_->straight.resize(static_cast<size_t>(settings_.maxPathPolygons + 2) * 3);
 }
@@ -103,7 +162,10 @@
   const uint32_t generation = agent.generation;
   agent.alive = true;
   agent.name = std::move(name);
-  agent.params = validParams(params) ? params : NavAgentParams{};
+  // Repaired number by number, so that one bad value does not cost the agent its other
+  // parameters.
+  agent.params = params;
+  const std::string replaced = repairParams(agent.params);
   agent.enabled = true;
   agent.stopped = false;
   agent.offMeshReported = false;
@@ -112,6 +174,10 @@
   agent.dropPath();
   place(agent, position);
   ++liveCount_;
+  // Reported last, so the sink finds a finished agent if it asks the crowd about it.
+  if (log_ && !replaced.empty())
+    log_("Navigation: " + label(agent.name, index) +
+         " had unusable parameters, replaced by defaults: " + replaced);
   return {index, generation};
 }
 
@@ -183,6 +249,8 @@
 
 bool NavCrowd::setParams(NavAgentId id, const NavAgentParams& params) {
   Agent* agent = find(id);
+  // Refused whole, not repaired as in addAgent: the agent already has working parameters to keep,
+  // and the result tells the caller.
   if (!agent || !validParams(params)) return false;
   // A new stopping distance can leave an arrived agent short of its goal: going from 2 to 0.5 with
   // 2 m left, it has to walk on. steer then decides arrival afresh.
